The benchmarks' receiver simulator always ends after 900 seconds, so a longer run loses its receiver midway. Let whoever starts a run set the lifetime in seconds through WARDEX_BENCH_RECEIVER_SECONDS, with 0 meaning no bound. Unusable values should be reported and leave 900.

QuietReceiver fills in a harness::ReceiverOptions for the raw-capacity benchmarks and sets options.lifetime to a literal 900 seconds. The simulator ends once that bound passes, whatever the benchmark is doing. Fifteen minutes is enough for an ordinary run, but a slow machine or a run under a profiler can take longer, and today the only remedy is to change the number and rebuild.

A second parameter on QuietReceiver would need a new declaration, and each benchmark would then have to obtain the value itself. The benchmarks already take one setting from the environment, WARDEX_BENCH_KEEP, so a variable with the same prefix fits. The throughput and answer benchmarks call QuietReceiver with just the scratch path, and they gain the setting without any change. The comment at the top of the source should name the variable, because the people who need it are those starting a run.

The value has to be parsed strictly. strtol alone would read "15m" as 15 and give the receiver a far shorter life than intended, so text after the digits makes the value unusable. Negative numbers and text without digits are refused too. I also want an upper limit of one day, 86400 seconds, so that an absurd figure cannot overflow when the duration is later converted to a finer unit. Zero stays allowed, because ReceiverOptions already documents a lifetime of 0 as none. A refused value should produce a Note, which goes to standard error and therefore stays out of the result rows.

With the variable set to "1800", the present code still gives 900 seconds, while the new code gives 1800. With "15m", the result is 900 seconds both before and after, but the new code also says why. With the variable unset, the lifetime remains 900 seconds and nothing is printed. A test should pin down those three cases, plus "0", "86400" and "86401" for the two ends of the range.

@@ -3,7 +3,8 @@
  * descriptors, per-thread context switches and run time) and prints the tab-separated result rows
  * and notes the benchmarks emit. Each reader opens its /proc file anew on every call, so callers
  * can sample repeatedly, and most return -1 when the file or field cannot be read. Row formats its
- * ratio through Fixed.
+ * ratio through Fixed. WARDEX_BENCH_RECEIVER_SECONDS in the environment sets how long the receiver
+ * simulator may live (0: no bound).
  */
 #include "bench/bench_support.h"
 
@@ -22,12 +23,29 @@
 namespace kv {
 namespace bench {
 
-// Records are off so the simulator measures raw capacity, and its lifetime is capped at 900
-// seconds.
+namespace {
+
+// WARDEX_BENCH_RECEIVER_SECONDS when it is a whole number from 0 (no bound) to one day, else 900.
+std::chrono::seconds ReceiverLifetime() {
+    const std::chrono::seconds standard(900);
+    const char* text = std::getenv("WARDEX_BENCH_RECEIVER_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        Note("WARDEX_BENCH_RECEIVER_SECONDS is not a number from 0 to 86400, using 900: " + std::string(text));
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Records are off so the simulator measures raw capacity.
 harness::ReceiverOptions QuietReceiver(const std::string& scratch) {
     harness::ReceiverOptions options;
     options.record = false;
-    options.lifetime = std::chrono::seconds(900);
+    options.lifetime = ReceiverLifetime();
     options.error_path = scratch + "/receiver-stderr.txt";
     return options;
 }
